The ModuleCache tests check the message of a failed parse but not the state the cache is left in. Cover that contract: a failed module is not filed, its source index stays used, an import that finished before the failure is kept, and a failed import can be tried again with the same error. Code that reuses a cache after an error depends on this.

The present check on a broken import calls error_of once, compares the message "c.glsl:2: Parse error at ';': expected an expression", and ends there. That shows the error names the right file and line, but says nothing about the cache afterwards. The header of ModuleCache promises more: a failed parse files nothing, its source index stays used, and is_being_parsed reports only modules whose parse is under way. A cache that left a name marked after an exception would still satisfy the single call, because the first error comes out before the stale mark matters.

The cheapest way to expose such a mark is to import a again in the same cache. Under the documented contract, c is read again and the message is the same one from line 2 of c.glsl. If a or c were still marked as being parsed, the second attempt would probably report a circular import instead. If a half-built a had been filed, the call would return "no error". I also ask is_being_parsed about main, a and c directly, so that a failure names the module left behind rather than leaving the reader to work it out from a changed message.

Filing and numbering need a separate setup, because there the failure should come after an import has succeeded. The text "import a;\nfloat broken = ;\n" under the name bad.glsl starts parsing as source 1, a.glsl then takes 2, and the error is "bad.glsl:2: Parse error at ';': expected an expression". A following main.glsl that also imports a must then be source 3. If the index of the failed parse were handed out again, main would get a lower number. If a had been thrown away with its importer, it would be parsed anew after main and numbered 4, so expecting 2 for a pins down that the finished import is kept.

That bad itself is not filed shows when get_module throws "module bad not found", since the collection holds only a.glsl. I catch the exception there instead of using EXPECT_THROW, because the message separates a module that is absent from some other runtime_error. error_of does not fit, as it calls add_module, and one lookup hardly justifies a second helper. I make this lookup last on purpose: the header ties numbers to parses that start, so a lookup that finds nothing should not use one, but the numbering checks do not need to depend on that.

The failing text and the good one have different names, bad.glsl and main.glsl, so the last lookup cannot be satisfied by the later module. Everything expected here follows from the ModuleCache header and from the message format the existing check already uses, so the cache itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the state after a failed parse as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how ModuleCache parses a main text and the modules it imports, found through a DataFile
  * collection or the process-wide built-in texts. The tests cover source numbering, error text that
- * names the failing module, import cycles, reuse and copying of parses, and the stages of the
- * built-in module. ModuleFiles serves named texts to a cache. error_of turns an exception from
- * add_module into its message, so each case compares strings.
+ * names the failing module, what a failed parse leaves behind, import cycles, reuse and copying of
+ * parses, and the stages of the built-in module. ModuleFiles serves named texts to a cache. error_of
+ * turns an exception from add_module into its message, so each case compares strings.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,34 @@
   ModuleCache cache(&files.collection);
   // The message starts with the imported file and line, not the main text.
   EXPECT_EQ(error_of(cache, "import a;\n"), "c.glsl:2: Parse error at ';': expected an expression");
+  // No module stays filed or marked as being parsed, so a second attempt fails the same way.
+  EXPECT_EQ(error_of(cache, "import a;\n"), "c.glsl:2: Parse error at ';': expected an expression");
+  for (const char *name : {"main", "a", "c"})
+    EXPECT_FALSE(cache.is_being_parsed(name)) << name;
+}
+
+TEST(ModuleCache, FilesNothingForAFailedParseButKeepsItsSourceIndex) {
+  ModuleFiles files;
+  files.add("a.glsl", "float a_value;\n");
+  ModuleCache cache(&files.collection);
+  // bad takes index 1 and its import a takes 2 before the second line fails.
+  EXPECT_EQ(error_of(cache, "import a;\nfloat broken = ;\n", "bad.glsl"),
+            "bad.glsl:2: Parse error at ';': expected an expression");
+  // Index 1 is not handed out again, so the next parse is source 3.
+  Module &main = cache.add_module("import a;\nfloat x;\n", "main.glsl");
+  EXPECT_EQ(main.source_map.get_name(3), "main.glsl");
+  EXPECT_EQ(main.shared.content.body.back()->source, 3);
+  // The import that finished before the failure is kept; parsed again it would be source 4.
+  Module &imported = cache.get_module("a");
+  EXPECT_EQ(imported.source_map.get_name(2), "a.glsl");
+  EXPECT_EQ(imported.shared.content.body.back()->source, 2);
+  // The collection has no bad.glsl, so only a wrongly filed module could be found here.
+  try {
+    cache.get_module("bad");
+    FAIL() << "the failed module was filed";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "module bad not found");
+  }
 }
 
 TEST(ModuleCache, FailsOnAMissingModuleWithItsImportedName) {
